Another program, such as a virus scanner or a backup tool, can hold an INI file open for a few milliseconds. Today a profile read at that moment comes back empty, just as if the key, the section or the file were missing, and a write fails outright. I want every read and write of profile data here to wait briefly for a held file to be released and try again. If the file stays held, the result should be what it is today, with the system's reason still reported for a write, after a delay of roughly a tenth of a second. Other failures should return without waiting.

Each reader here makes one platform call per buffer size and takes the returned length as the truth. ReadProfileValue passes "" as the default to GetPrivateProfileStringA, so when the platform cannot open the file, the length is 0 and the caller gets empty text. The functions that list sections, entries and keys have the same problem, because a failed call also stores nothing and yields an empty list. WriteProfileValue makes a single attempt and reports the failure through its bool and `error`.

The empty read is the worse case, because the result cannot be told apart from a key that is really absent. Recovery reads keys and values from several paths, and the settings store hands the read text straight on, so a scanner that has the file open for a moment can look like lost settings. The write at least says that it failed, but a staged save then gives up over a condition that would probably have cleared in a few milliseconds.

The platform does leave a distinguishing mark: the last error. A file opened elsewhere without sharing should give ERROR_SHARING_VIOLATION, and a locked range ERROR_LOCK_VIOLATION. I therefore want one small helper, CallWhileHeld, that makes a profile call, looks at the last error only when the result is zero, and repeats the call after a pause for those two codes. It has to clear the last error before each attempt, because a legitimately empty value also returns length 0, and a stale sharing error from unrelated work would otherwise cause a pointless wait. WriteProfileValue already clears it for a similar reason, so that step moves into the helper.

Opening the file first to test whether it is free would be weaker, since another program could take it between the test and the profile call. Repeating the whole ReadWithGrowingBuffer operation is also unnecessary. Its reader lambda is the exact point where the platform is called, so wrapping the call there leaves the buffer sizes and cut margins alone. A failed call returns 0, which is well below any of the first sizes in use, so it never triggers a doubling either.

The wait must be bounded, since some callers may be on a thread that someone is waiting for. Five retries with 20 ms before each give at most six calls and a nominal 100 ms of pauses, although the system timer can stretch each pause a little. This budget applies to each platform call, so a loop that reads many keys from a file that stays held pays it for every key. I accept that cost because the pauses occur only while the file is held, and a larger budget would make exactly that case worse.

Take a file that holds the value 12 for a key and is held exclusively for 30 ms. Under the present lines the single call returns 0 and ReadProfileValue gives empty text. With the helper, the first call fails, the second one after about 20 ms fails too, and the third one at about 40 ms returns length 2 and the text 12. If a write meets a file that is never released, it returns false with *error set to ERROR_SHARING_VIOLATION, as it does now, but only after the sixth call.

A missing file gives a different error, normally ERROR_FILE_NOT_FOUND, so the helper returns after one call and the reader still yields empty text at once. An access-denied error also returns immediately, because it usually means a read-only file or missing rights, which waiting does not change. No last-error function runs between the final failed attempt and the GetLastError in WriteProfileValue that could replace the reason. One side effect is that the readers now clear the thread's last error, so a caller that needs an earlier code must save it before reading; I do not expect any caller to depend on that.

Tests should open a temporary file with CreateFileW and share mode 0, then release it from a second thread shortly after a read starts, and expect the real value. The same setup should cover a write and one of the listings. Another case should keep the handle open throughout and expect empty text from the read, and false with ERROR_SHARING_VIOLATION from the write. I would avoid asserting exact durations, since Sleep is only approximate.

@@ -8,6 +8,30 @@
 
 namespace sorelune {
 
+namespace {
+
+// How many more times a call is made while another program holds the file,
+// and the pause before each: about 100 ms in all, as a caller may be waiting.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The result of a profile call, made again for a short while as long as it
+// fails because another program (a virus scanner, a backup) holds the file.
+// Any other failure returns at once; the last error is that of the last call.
+template <typename Call>
+auto CallWhileHeld(Call call) {
+    for (int retry = 0;; ++retry) {
+        SetLastError(ERROR_SUCCESS);  // a failure the call gives no reason for shows none, not a stale one
+        const auto result = call();
+        if (result || retry == kHeldRetries) return result;
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION && why != ERROR_LOCK_VIOLATION) return result;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 std::string ReadProfileValue(const std::string& path, const char* section, const char* key) {
     const char* trimmedPath = SkipLeadingBlanks(path.c_str());
     const char* trimmedSection = SkipLeadingBlanks(section);
@@ -17,8 +41,10 @@
     // Read whole: a value cut here would be written back cut on the next save.
     return ReadWithGrowingBuffer(
         [&](char* buffer, std::size_t size) -> std::size_t {
-            return GetPrivateProfileStringA(trimmedSection, trimmedKey, "", buffer, static_cast<DWORD>(size),
-                                            trimmedPath);
+            return CallWhileHeld([&] {
+                return GetPrivateProfileStringA(trimmedSection, trimmedKey, "", buffer, static_cast<DWORD>(size),
+                                                trimmedPath);
+            });
         },
         kFirstValueBuffer);
 }
@@ -27,7 +53,9 @@
     // Cut, the call returns the buffer's size less two.
     return SplitNulList(ReadWithGrowingBuffer<std::wstring>(
         [&](wchar_t* buffer, std::size_t size) -> std::size_t {
-            return GetPrivateProfileSectionW(section, buffer, static_cast<DWORD>(size), path.c_str());
+            return CallWhileHeld([&] {
+                return GetPrivateProfileSectionW(section, buffer, static_cast<DWORD>(size), path.c_str());
+            });
         },
         firstSize, 2));
 }
@@ -35,7 +63,9 @@
 std::vector<std::wstring> ReadProfileSectionNames(const std::wstring& path, std::size_t firstSize) {
     return SplitNulList(ReadWithGrowingBuffer<std::wstring>(
         [&](wchar_t* buffer, std::size_t size) -> std::size_t {
-            return GetPrivateProfileSectionNamesW(buffer, static_cast<DWORD>(size), path.c_str());
+            return CallWhileHeld([&] {
+                return GetPrivateProfileSectionNamesW(buffer, static_cast<DWORD>(size), path.c_str());
+            });
         },
         firstSize, 2));
 }
@@ -43,7 +73,9 @@
 std::vector<std::string> ReadProfileKeys(const std::string& path, const char* section) {
     const std::string list = ReadWithGrowingBuffer(
         [&](char* buffer, std::size_t size) -> std::size_t {
-            return GetPrivateProfileStringA(section, nullptr, "", buffer, static_cast<DWORD>(size), path.c_str());
+            return CallWhileHeld([&] {
+                return GetPrivateProfileStringA(section, nullptr, "", buffer, static_cast<DWORD>(size), path.c_str());
+            });
         },
         4096, 2);
     std::vector<std::string> keys;
@@ -59,9 +91,9 @@
     const std::wstring wideSection = Widen(section);
     const std::wstring wideKey = Widen(key);
     const std::wstring wideValue = Widen(value);
-    SetLastError(ERROR_SUCCESS);  // a failure the writer gives no reason for shows none, not a stale one
-    const bool taken =
-        WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), path.c_str()) != FALSE;
+    const bool taken = CallWhileHeld([&] {
+        return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), path.c_str());
+    }) != FALSE;
     if (error) *error = taken ? ERROR_SUCCESS : GetLastError();
     return taken;
 }
